The sample type table is looked up by position, but what ties a row to its code is a trailing comment, and the compiler checks only the table's length. Two swapped rows, or a byte size that contradicts the row's own name, would compile and quietly give callers wrong sizes and names. Such a mistake in the sample table should stop the build, as should a repeated or missing string name there. The header display names should at least be guarded against repeats and a misplaced "unknown". Every code must keep the answers it gives today.

The opening comment of the file states the contract: the numbers are part of the library's interface, callers store and compare them, and each table is indexed by the code. The only guard it mentions is a `static_assert` on the length. I want to know what that guard really protects, because everything these lookups return from a table depends on a row standing in the right position.

For the sample types it protects very little. `sample_types` has one row per code, and the code itself appears only in a comment at the end of the row. The assertion "one row per sample type" compares the number of rows with `MUS_NUM_SAMPLES`, and the next one pins `MUS_NUM_SAMPLES` to 23 and `MUS_LDOUBLE_UNSCALED` to 22. Neither looks inside a row, so a table with the right number of rows in the wrong order passes both.

Suppose the rows for `MUS_UBYTE` and `MUS_B24INT` change places. Their codes are 7 and 8. Under the present lines the program still compiles, and `mus_bytes_per_sample(MUS_B24INT)` reads the row of the unsigned byte and answers 1 instead of 3. Nothing at run time would report it, since the file describes itself as pure lookups that never fail. That answer becomes the sample width in `sound/io.cpp` and `bytes_per_sample` in `sound/write/file_write.cpp`, so decoding and encoding would both go wrong.

A swap of `MUS_BFLOAT` and `MUS_BINT` is harder to notice. Both take 4 bytes, so every size stays right and only the texts change: code 4 would be called "big endian int (32 bits)". The trailing comments move with their rows, so each row still looks correct on its own.

The remedy is to make the code part of the data. `sample_type_info` gets a `code` member in first place, and each row begins with its enumerator instead of ending with a comment that repeats it. With the table declared `constexpr`, `sample_rows_in_code_order` can walk it during compilation and require that row `i` carries code `i`. In the `MUS_UBYTE` and `MUS_B24INT` example, row 7 then carries 8, the function returns false, and the build stops with "each sample type row stands at its own code".

I considered a `switch` per question instead, since a `switch` names its codes. That would split one row's size and three texts over four functions, and a forgotten case would fall silently to the default. The table keeps everything about a type on one line, which is its main merit, so I prefer to keep the table and make it prove its order. Looking up a row by searching for its code would also tolerate any order, but it would add work at run time and hide a mistake that is better refused.

Order is not the only thing that can go wrong in a row. The size appears twice: as the `bytes` number and inside the display name, as in "little endian int (24 bits)". If someone enters 4 for `MUS_L24INT`, the order check is satisfied and the two statements contradict each other. `bits_in_name` reads the number after the opening parenthesis, and `sample_widths_agree` requires it to equal `bytes * 8`. For that mistaken row it compares 32 with 24 and fails; for the present row it compares 24 with 24 and passes.

The unknown row has the display name "unknown", which states no width, so it needs its own rule. Its size has to stay 1, and `sample_widths_agree` checks exactly that before it starts the loop at the next code. The same function refuses any size below 1. That gives the comment above `mus_bytes_per_sample`, which promises a value that is never 0, something to point to, so the comment names the check.

The string names need a rule of their own, because they are identifiers rather than descriptions. The struct says that `string_name` is null for the unknown type, and by implication it is set for the others. `sample_string_names_distinct` checks both halves and also that no two types share a string. A copied row whose "mus-lint" was never changed would otherwise go through. I do not ask the same of `short_name`: `MUS_BSHORT` and `MUS_LSHORT` are both "short int" on purpose.

The header display names have the same weakness in principle, but they are plain strings without a struct, and giving all 71 of them a code would rewrite a second long table. I settle for a narrower check there. `header_names_distinct` requires "unknown" at `MUS_UNKNOWN_HEADER` and `MUS_RESERVED_HEADER`, forbids it everywhere else, and allows no other name twice. If "Sun/Next" were pasted over "AIFC", the length would still be right but the second row would repeat the first, and the build would stop. A row lost before code 59 and made up for at the end would move the reserved row, which the same function notices. Swapping two different names would still pass, and the comment beside the check says so.

Both the header check and the string name check compare text while compiling. `strcmp` is not usable in a constant expression in standard C++, so a small `same_text` does the comparison character by character. The pairwise loops stay small: 71 header names make fewer than 2500 pairs, and the sample names far fewer. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be confirmed.

What callers receive must not move at all. Every size and every text in the table is carried over exactly, including the odd short name "float unscaled)" of `MUS_BFLOAT_UNSCALED` with its stray parenthesis. Correcting that would change a returned string, which is a separate decision and which an existing comparison of short names may pin. For a concrete case, `mus_bytes_per_sample(MUS_B24INT)` is 3 under the present lines and 3 under the new ones.

The new member does not reach other files either. `sample_type_info` is defined here, the table is `static`, and the public functions return `const char *`, `int`, `mus_long_t` or `bool`. No declaration in `mus.h` has to change. The checks run only in the compiler, so they add no run-time work to a lookup.

For testing, the assertions are themselves the regression check, since a table that breaks a rule no longer builds. The existing cases in `tests/core/codes_test.cpp` already compare short names, string names and conversions by code, and they should pass unchanged. To gain confidence in the checks, I would temporarily swap two sample rows, set one size to 0, repeat one string name and repeat one header name, and see that each stops the build with its own message. The opening comment has to follow as well, because it currently says that length is the only thing guarded.

@@ -1,14 +1,25 @@
 /* Header and sample type codes: display names, short names, string names and sample sizes.
  *
  * The numbers are part of the library's interface (callers store and compare them), so each
- * table is indexed by the code and guarded by a static_assert on its length. Everything here
- * is a lookup: nothing allocates, fails or reports.
+ * table is indexed by the code and checked while compiling: its length, the code and the width
+ * in each sample type row, and the names that must not repeat. Everything here is a lookup:
+ * nothing allocates, fails or reports.
  */
 #include "mus.h"
 
 /* ---------------------------------------------------------------- header types */
 
-static const char *const header_type_names[] = {
+/* For the checks of the tables, here and below: strcmp is no constant expression. */
+static constexpr bool same_text(const char *a, const char *b)
+{
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+static constexpr const char *const header_type_names[] = {
   "unknown",                 /* MUS_UNKNOWN_HEADER */
   "Sun/Next",                /* MUS_NEXT */
   "AIFC",                    /* MUS_AIFC */
@@ -86,6 +97,20 @@
 static_assert(MUS_NUM_HEADER_TYPES == 71 && MUS_RESERVED_HEADER == 59 && MUS_SOX == 70,
               "header type codes are stable");
 
+/* "unknown" names the unknown and the reserved code and no other, and no other name stands twice.
+ * This finds a row pasted twice or a shift across the reserved code, not a swap of two names. */
+static constexpr bool header_names_distinct()
+{
+  for (int i = 0; i < MUS_NUM_HEADER_TYPES; i++) {
+    const bool nameless = i == MUS_UNKNOWN_HEADER || i == MUS_RESERVED_HEADER;
+    if (same_text(header_type_names[i], "unknown") != nameless) return false;
+    for (int j = 0; j < i && !nameless; j++)
+      if (same_text(header_type_names[i], header_type_names[j])) return false;
+  }
+  return true;
+}
+static_assert(header_names_distinct(), "each valid header type has a display name of its own");
+
 bool mus_is_header_type(int n)
 {
   return n > MUS_UNKNOWN_HEADER && n < MUS_NUM_HEADER_TYPES && n != MUS_RESERVED_HEADER;
@@ -121,41 +146,83 @@
 /* ---------------------------------------------------------------- sample types */
 
 struct sample_type_info {
+  int code; /* the row's own position, checked below */
   int bytes;
   const char *name;
   const char *short_name;
   const char *string_name; /* null for the unknown type */
 };
 
-static const sample_type_info sample_types[] = {
-  {1, "unknown", "unknown", nullptr},                                                         /* MUS_UNKNOWN_SAMPLE */
-  {2, "big endian short (16 bits)", "short int", "mus-bshort"},                               /* MUS_BSHORT */
-  {1, "mulaw (8 bits)", "mulaw", "mus-mulaw"},                                                /* MUS_MULAW */
-  {1, "signed byte (8 bits)", "signed byte", "mus-byte"},                                     /* MUS_BYTE */
-  {4, "big endian float (32 bits)", "float", "mus-bfloat"},                                   /* MUS_BFLOAT */
-  {4, "big endian int (32 bits)", "int", "mus-bint"},                                         /* MUS_BINT */
-  {1, "alaw (8 bits)", "alaw", "mus-alaw"},                                                   /* MUS_ALAW */
-  {1, "unsigned byte (8 bits)", "unsigned byte", "mus-ubyte"},                                /* MUS_UBYTE */
-  {3, "big endian int (24 bits)", "24-bit int", "mus-b24int"},                                /* MUS_B24INT */
-  {8, "big endian double (64 bits)", "double", "mus-bdouble"},                                /* MUS_BDOUBLE */
-  {2, "little endian short (16 bits)", "short int", "mus-lshort"},                            /* MUS_LSHORT */
-  {4, "little endian int (32 bits)", "int", "mus-lint"},                                      /* MUS_LINT */
-  {4, "little endian float (32 bits)", "float", "mus-lfloat"},                                /* MUS_LFLOAT */
-  {8, "little endian double (64 bits)", "double", "mus-ldouble"},                             /* MUS_LDOUBLE */
-  {2, "unsigned big endian short (16 bits)", "unsigned short", "mus-ubshort"},                /* MUS_UBSHORT */
-  {2, "unsigned little endian short (16 bits)", "unsigned short", "mus-ulshort"},             /* MUS_ULSHORT */
-  {3, "little endian int (24 bits)", "24-bit int", "mus-l24int"},                             /* MUS_L24INT */
-  {4, "normalized big endian int (32 bits)", "normalized int", "mus-bintn"},                  /* MUS_BINTN */
-  {4, "normalized little endian int (32 bits)", "normalized int", "mus-lintn"},               /* MUS_LINTN */
-  {4, "big endian float (32 bits, unscaled)", "float unscaled)", "mus-bfloat-unscaled"},      /* MUS_BFLOAT_UNSCALED */
-  {4, "little endian float (32 bits, unscaled)", "float unscaled", "mus-lfloat-unscaled"},    /* MUS_LFLOAT_UNSCALED */
-  {8, "big endian double (64 bits, unscaled)", "double unscaled", "mus-bdouble-unscaled"},    /* MUS_BDOUBLE_UNSCALED */
-  {8, "little endian double (64 bits, unscaled)", "double unscaled", "mus-ldouble-unscaled"}, /* MUS_LDOUBLE_UNSCALED */
+static constexpr sample_type_info sample_types[] = {
+  {MUS_UNKNOWN_SAMPLE, 1, "unknown", "unknown", nullptr},
+  {MUS_BSHORT, 2, "big endian short (16 bits)", "short int", "mus-bshort"},
+  {MUS_MULAW, 1, "mulaw (8 bits)", "mulaw", "mus-mulaw"},
+  {MUS_BYTE, 1, "signed byte (8 bits)", "signed byte", "mus-byte"},
+  {MUS_BFLOAT, 4, "big endian float (32 bits)", "float", "mus-bfloat"},
+  {MUS_BINT, 4, "big endian int (32 bits)", "int", "mus-bint"},
+  {MUS_ALAW, 1, "alaw (8 bits)", "alaw", "mus-alaw"},
+  {MUS_UBYTE, 1, "unsigned byte (8 bits)", "unsigned byte", "mus-ubyte"},
+  {MUS_B24INT, 3, "big endian int (24 bits)", "24-bit int", "mus-b24int"},
+  {MUS_BDOUBLE, 8, "big endian double (64 bits)", "double", "mus-bdouble"},
+  {MUS_LSHORT, 2, "little endian short (16 bits)", "short int", "mus-lshort"},
+  {MUS_LINT, 4, "little endian int (32 bits)", "int", "mus-lint"},
+  {MUS_LFLOAT, 4, "little endian float (32 bits)", "float", "mus-lfloat"},
+  {MUS_LDOUBLE, 8, "little endian double (64 bits)", "double", "mus-ldouble"},
+  {MUS_UBSHORT, 2, "unsigned big endian short (16 bits)", "unsigned short", "mus-ubshort"},
+  {MUS_ULSHORT, 2, "unsigned little endian short (16 bits)", "unsigned short", "mus-ulshort"},
+  {MUS_L24INT, 3, "little endian int (24 bits)", "24-bit int", "mus-l24int"},
+  {MUS_BINTN, 4, "normalized big endian int (32 bits)", "normalized int", "mus-bintn"},
+  {MUS_LINTN, 4, "normalized little endian int (32 bits)", "normalized int", "mus-lintn"},
+  {MUS_BFLOAT_UNSCALED, 4, "big endian float (32 bits, unscaled)", "float unscaled)", "mus-bfloat-unscaled"},
+  {MUS_LFLOAT_UNSCALED, 4, "little endian float (32 bits, unscaled)", "float unscaled", "mus-lfloat-unscaled"},
+  {MUS_BDOUBLE_UNSCALED, 8, "big endian double (64 bits, unscaled)", "double unscaled", "mus-bdouble-unscaled"},
+  {MUS_LDOUBLE_UNSCALED, 8, "little endian double (64 bits, unscaled)", "double unscaled", "mus-ldouble-unscaled"},
 };
 static_assert(sizeof(sample_types) / sizeof(sample_types[0]) == MUS_NUM_SAMPLES,
               "one row per sample type");
 static_assert(MUS_NUM_SAMPLES == 23 && MUS_LDOUBLE_UNSCALED == 22, "sample type codes are stable");
 
+static constexpr bool sample_rows_in_code_order()
+{
+  for (int i = 0; i < MUS_NUM_SAMPLES; i++)
+    if (sample_types[i].code != i) return false;
+  return true;
+}
+static_assert(sample_rows_in_code_order(), "each sample type row stands at its own code");
+
+/* The width a display name states, as in "mulaw (8 bits)"; 0 when it states none. */
+static constexpr int bits_in_name(const char *name)
+{
+  while (*name && *name != '(') name++;
+  if (!*name) return 0;
+  int bits = 0;
+  for (name++; *name >= '0' && *name <= '9'; name++) bits = bits * 10 + (*name - '0');
+  return bits;
+}
+
+/* The unknown type counts as one byte; every other size is the one its display name states. */
+static constexpr bool sample_widths_agree()
+{
+  if (sample_types[MUS_UNKNOWN_SAMPLE].bytes != 1) return false;
+  for (int i = MUS_UNKNOWN_SAMPLE + 1; i < MUS_NUM_SAMPLES; i++)
+    if (sample_types[i].bytes < 1 || sample_types[i].bytes * 8 != bits_in_name(sample_types[i].name))
+      return false;
+  return true;
+}
+static_assert(sample_widths_agree(), "each sample size is the width its display name states");
+
+static constexpr bool sample_string_names_distinct()
+{
+  if (sample_types[MUS_UNKNOWN_SAMPLE].string_name != nullptr) return false;
+  for (int i = MUS_UNKNOWN_SAMPLE + 1; i < MUS_NUM_SAMPLES; i++) {
+    if (sample_types[i].string_name == nullptr) return false;
+    for (int j = MUS_UNKNOWN_SAMPLE + 1; j < i; j++)
+      if (same_text(sample_types[i].string_name, sample_types[j].string_name)) return false;
+  }
+  return true;
+}
+static_assert(sample_string_names_distinct(), "each valid sample type has a string name of its own");
+
 bool mus_is_sample_type(int n) { return n > MUS_UNKNOWN_SAMPLE && n < MUS_NUM_SAMPLES; }
 
 /* Row 0 answers for every code outside the table: "unknown", one byte, no string name. */
@@ -168,7 +235,7 @@
 const char *mus_sample_type_short_name(int samp_type) { return sample_type_row(samp_type).short_name; }
 const char *mus_sample_type_to_string(int samp_type) { return sample_type_row(samp_type).string_name; }
 
-/* Never 0, so that dividing by it is always safe. */
+/* Never 0 (see sample_widths_agree), so that dividing by it is always safe. */
 int mus_bytes_per_sample(int samp_type) { return sample_type_row(samp_type).bytes; }
 
 mus_long_t mus_samples_to_bytes(int samp_type, mus_long_t size)
